The request builders write frame fields in several unrelated ways: a list of position and value pairs, direct byte indexing, a little-endian writer on the raw buffer, and plain memory copies. A multi-byte field or a copied text that runs past the frame's end goes unnoticed, and so does a field that lands in the 12-byte head. Requests should be built in one uniform way, and a debug build should stop at a field that is not fully between the head and the end of the frame. The bytes of today's requests must stay exactly as they are.

A request here is a frame of a fixed length with a few fields at fixed positions. The layout is simple, but the present code has four ways of filling it in. withBytes() takes a list of position and value pairs, channelBit() makes a frame and writes a 16-bit mask through WireWriter, login() and liveVideo() index the QByteArray directly, and login() also copies its texts with std::memcpy. talkData() mixes direct indexing, WireWriter and a raw output pointer within four lines.

The different styles matter because they give different protection. The comment in withBytes() states that every position must lie inside the length given to make(), but the function leaves that to its caller. Indexing a QByteArray gets at most Qt's own bounds assertion in a debug build. WireWriter gets only a pointer and a byte order, so it cannot know where the frame ends, and std::memcpy cannot know it either. The wider fields, where an error of one position is easiest to make, are therefore the ones without any check.

An example shows the gap. Suppose someone adds a request of 14 bytes and puts a 16-bit mask at position 13. The WireWriter call writes positions 13 and 14, and position 14 is already one past the last byte of the frame. Nothing in these lines reports that. A position of 6 is a different mistake: it lies inside the array, so even an index check accepts it, but it overwrites the command that make() has just set.

I want one small class in the anonymous namespace that owns the frame and is the one way to reach its bytes. RequestFrame takes the same command, length and sub-code as make() and keeps the resulting array. Its area() function takes a position and a width, asserts that the range starts at or after BrenikFrame::kHeadSize and ends inside the frame, and returns a pointer to the range. The setters u8(), u32(), channelBit() and bytes() all go through area(), so the condition is written once. In the example above, a width of 2 is compared with 14 minus 13, which is 1, and the assertion fails. Position 6 fails because it is below 12.

I considered keeping withBytes() and channelBit() and adding an assertion to each. That would cover the single bytes and the mask, but the text copies in login() and the 32-bit count in talkData() would need assertions of their own, and the next request with a wider field could easily be written without one. Extending WireWriter with a length is also possible, but that class serves other record formats too, and it should not learn about the Brenik head.

Q_ASSERT is the right strength for this check. With one exception, the positions are constants in the source, so a wrong one is a programming error that the first debug run of that request reveals. The exception is the password position in login(), which is computed from the same clamped sizes as the frame length, so it cannot disagree with that length. A release build evaluates nothing extra, and the public functions need no new error result for their callers to handle.

The setters return a reference to the object, so that a request reads as one chain: the frame first, then its fields in order. Most of these functions are a single return statement today and stay that way. RequestFrame converts implicitly to QByteArray, which keeps the return types of the public functions as they are. The chain works on a temporary, but that temporary lives until the end of the full return expression, and the conversion to the returned array happens before that. QByteArray is implicitly shared, so the conversion does not copy the payload.

u8() takes an int and narrows it to quint8 itself. This removes the quint8 casts from the pair lists, and the result is the same, since both ways keep the low eight bits. For ptz(2, 5, 7, 300), positions 12 to 15 hold 2, 5, 7 and 44 under the present code, because 300 modulo 256 is 44. The chained calls give the same four bytes.

The channel mask keeps its rule that the shift is taken modulo 16, and the comment about it moves along with the expression. For liveVideo(3, 1), the mask is 0x0008, so position 12 holds 8 and position 13 holds 0. Position 14 holds 15, and position 16 holds 3 because the stream type is not zero. The new chain passes the same length 20 and sub-code 19 and writes the same values. stopLiveVideo() likewise keeps length 16 and sub-code 136.

login() needs the most care, because its second text has a variable position. With a five-byte user and a four-byte password the frame is 24 bytes long, positions 13 and 14 hold 5 and 4, the user starts at 15 and the password occupies 20 to 23. Passing user.first(u) and password.first(p) to bytes() copies exactly the clamped sizes that the memcpy calls use now. An empty password gives a width of 0 at a position equal to the frame length. The assertion has to accept that, and it does, because it compares the width with the remaining size and 0 is not greater than 0.

In talkData() only the frame set-up changes. The marker byte 0x50 at position 12 and the 32-bit sample count at 16 become setter calls, and the output pointer comes from area(kStreamHead, n), so the whole sample range is checked once before the conversion writes through it. No samples at all means a frame of 40 bytes and a width of 0, which is again valid. The sample conversion for the individual model codes is not part of this work. The pointer has to be used before the frame is converted to QByteArray, and the comment on area() says so.

The comment at the top describes withBytes(), channelBit() and WireWriter as the three tools for writing fields. That description becomes wrong, so it has to name RequestFrame and its debug check instead. Requests without fields of their own, such as audioMap(), can go on calling make() directly, because there is nothing for the class to write.

The behaviour to pin down is the exact bytes. There is already a test that compares the frame of liveAudio(3) with a hex string, and it must pass unmodified. Similar comparisons are worth having for liveVideo() with channels 3 and 17, for ptz() with a value above 255, for login() with an empty password, and for talkData() with an empty sample block. They should hold before and after this work. The assertion itself sits in an anonymous namespace and cannot be reached from a test directly, so running these cases in a debug build is what exercises it.

@@ -1,8 +1,8 @@
 /*
  * Builds the request frames of the connection as byte arrays, without keeping any state. Each
  * function has BrenikFrame::make() lay out a frame of the given command and length, then writes
- * its own fields at fixed offsets. withBytes() covers single bytes, channelBit() the requests that
- * name a channel by mask, and WireWriter the wider little-endian fields. Numbers written to one
+ * its own fields at fixed offsets through a RequestFrame, which asserts in debug builds that they
+ * lie between the head and the end. Wider fields are little-endian. Numbers written to one
  * byte keep only their low eight bits.
  */
 #include "client/net/brenik/BrenikRequests.h"
@@ -18,23 +18,48 @@
 
 constexpr int kMaxTextBytes = 255; // one length byte each
 
-QByteArray withBytes(QByteArray frame, std::initializer_list<std::pair<int, quint8>> bytes)
+// A frame from make() and the fields written into it. Positions count from the frame start. Each
+// setter returns the object, so a request is one chain that converts to the finished array.
+class RequestFrame
 {
-    // Every position must lie inside the length given to make(), as the frame is not enlarged
-    // here.
-    for (const auto& [at, value] : bytes)
-        frame[at] = char(value);
-    return frame;
-}
+public:
+    RequestFrame(quint8 command, int length, quint8 subCode = 0)
+        : m_frame(BrenikFrame::make(command, length, subCode)) {}
 
-QByteArray channelBit(quint8 command, int length, quint8 subCode, int channel)
-{
-    QByteArray frame = BrenikFrame::make(command, length, subCode);
-    // The mask keeps the shift within 16 bits: channel 3 gives 0x0008, and channel 17 lands on bit
-    // 1.
-    WireWriter(frame.data(), Endian::Little).u16(12, quint16(1u << (channel & 15)));
-    return frame;
-}
+    RequestFrame& u8(int at, int value)
+    {
+        *area(at, 1) = quint8(value);
+        return *this;
+    }
+    RequestFrame& u32(int at, quint32 value)
+    {
+        WireWriter(area(at, 4), Endian::Little).u32(0, value);
+        return *this;
+    }
+    RequestFrame& channelBit(int at, int channel)
+    {
+        // The mask keeps the shift within 16 bits: channel 3 gives 0x0008, and channel 17 lands on
+        // bit 1.
+        WireWriter(area(at, 2), Endian::Little).u16(0, quint16(1u << (channel & 15)));
+        return *this;
+    }
+    RequestFrame& bytes(int at, QByteArrayView data)
+    {
+        std::memcpy(area(at, int(data.size())), data.data(), size_t(data.size()));
+        return *this;
+    }
+    // The frame is not enlarged here, so the range must lie behind the head and inside the length
+    // given to make(). Use the pointer before the frame is converted.
+    quint8* area(int at, int width)
+    {
+        Q_ASSERT(at >= BrenikFrame::kHeadSize && width <= m_frame.size() - at);
+        return reinterpret_cast<quint8*>(m_frame.data()) + at;
+    }
+    operator QByteArray() const { return m_frame; }
+
+private:
+    QByteArray m_frame;
+};
 
 }
 
@@ -46,28 +71,25 @@
     // without a terminator, so a five-byte user puts the password at byte 20.
     const int u = int(std::min<qsizetype>(user.size(), kMaxTextBytes));
     const int p = int(std::min<qsizetype>(password.size(), kMaxTextBytes));
-    QByteArray frame = BrenikFrame::make(COMMAND_REQ_OPEN, 15 + u + p);
-    frame[13] = char(u);
-    frame[14] = char(p);
-    std::memcpy(frame.data() + 15, user.data(), size_t(u));
-    std::memcpy(frame.data() + 15 + u, password.data(), size_t(p));
-    return frame;
+    return RequestFrame(COMMAND_REQ_OPEN, 15 + u + p)
+        .u8(13, u).u8(14, p)
+        .bytes(15, user.first(u)).bytes(15 + u, password.first(p));
 }
 
 QByteArray modelInfo()
 {
     // The recorder's firmware expects these four bytes; their meaning is the recorder's own.
-    return withBytes(BrenikFrame::make(COMMAND_REQ_MODEL_INFO, 20), {{14, 3}, {15, 35}, {16, 3}, {17, 10}});
+    return RequestFrame(COMMAND_REQ_MODEL_INFO, 20).u8(14, 3).u8(15, 35).u8(16, 3).u8(17, 10);
 }
 
 QByteArray audioMap() { return BrenikFrame::make(COMMAND_REQ_AUDIO_MAP, 12); }
 
-QByteArray storageInfo() { return withBytes(BrenikFrame::make(COMMAND_REQ_STORAGE_INFO, 14), {{12, 1}}); }
-QByteArray ptzType(int camera) { return withBytes(BrenikFrame::make(COMMAND_REQ_PTZ_TYPE, 13), {{12, quint8(camera)}}); }
+QByteArray storageInfo() { return RequestFrame(COMMAND_REQ_STORAGE_INFO, 14).u8(12, 1); }
+QByteArray ptzType(int camera) { return RequestFrame(COMMAND_REQ_PTZ_TYPE, 13).u8(12, camera); }
 
 QByteArray cameraValues(int camera)
 {
-    return withBytes(BrenikFrame::make(COMMAND_REQ_CAMERA_VALUES, 17), {{12, quint8(camera)}});
+    return RequestFrame(COMMAND_REQ_CAMERA_VALUES, 17).u8(12, camera);
 }
 
 QByteArray cameraNames() { return BrenikFrame::make(COMMAND_REQ_CAMERA_NAME, 12); }
@@ -75,28 +97,26 @@
 
 QByteArray liveVideo(int channel, int streamType)
 {
-    QByteArray frame = channelBit(COMMAND_REQ_LIVE_VIDEO_EXT, 20, 19, channel);
-    frame[14] = char(15);
-    frame[16] = char(streamType ? 3 : 1);
-    return frame;
+    return RequestFrame(COMMAND_REQ_LIVE_VIDEO_EXT, 20, 19)
+        .channelBit(12, channel).u8(14, 15).u8(16, streamType ? 3 : 1);
 }
 
-QByteArray stopLiveVideo(int channel) { return channelBit(COMMAND_STOP_LIVE_VIDEO, 16, 136, channel); }
+QByteArray stopLiveVideo(int channel) { return RequestFrame(COMMAND_STOP_LIVE_VIDEO, 16, 136).channelBit(12, channel); }
 
 QByteArray ptz(int camera, int action, int speed, int value)
 {
-    return withBytes(BrenikFrame::make(COMMAND_CONTROL_PTZ, 18),
-                     {{12, quint8(camera)}, {13, quint8(action)}, {14, quint8(speed)}, {15, quint8(value)}});
+    return RequestFrame(COMMAND_CONTROL_PTZ, 18)
+        .u8(12, camera).u8(13, action).u8(14, speed).u8(15, value);
 }
 
 QByteArray relay(int output, int state)
 {
-    return withBytes(BrenikFrame::make(COMMAND_CONTROL_RELAY, 14), {{12, quint8(output)}, {13, quint8(state)}});
+    return RequestFrame(COMMAND_CONTROL_RELAY, 14).u8(12, output).u8(13, state);
 }
 
 QByteArray liveAudio(int audioChannel)
 {
-    return withBytes(BrenikFrame::make(COMMAND_REQ_LIVE_AUDIO, 16), {{12, quint8(audioChannel)}, {14, 1}});
+    return RequestFrame(COMMAND_REQ_LIVE_AUDIO, 16).u8(12, audioChannel).u8(14, 1);
 }
 
 QByteArray stopLiveAudio() { return BrenikFrame::make(COMMAND_STOP_LIVE_AUDIO, 12); }
@@ -108,10 +128,9 @@
     constexpr int kStreamHead = 40;
     // Samples beyond the largest frame are left out, so a caller with more has to split them.
     const int n = int(std::min<qsizetype>(samples.size(), BrenikFrame::kMaxLength - kStreamHead));
-    QByteArray frame = BrenikFrame::make(COMMAND_LIVE_DATA, n + kStreamHead);
-    frame[12] = char(0x50);
-    WireWriter(frame.data(), Endian::Little).u32(16, quint32(n));
-    auto* out = reinterpret_cast<quint8*>(frame.data() + kStreamHead);
+    RequestFrame frame(COMMAND_LIVE_DATA, n + kStreamHead);
+    frame.u8(12, 0x50).u32(16, quint32(n));
+    auto* out = frame.area(kStreamHead, n);
     const auto* in = reinterpret_cast<const quint8*>(samples.data());
     // Conversion works on full groups of four: 10 bytes give 8 converted ones, and the last two
     // stay as make() left them. Pass a multiple of four to have everything converted.
